The viewer's unsaved-changes prompt is tested for only some of the ways a person can answer it. No test answers Save and then backs out of the file picker, which is where work is most easily lost. A PDF dropped onto a changed document is tested with Cancel alone, so Discard and Save go unchecked there. Nor does a test show that Save in the prompt skips the picker once the user has chosen a file. Please cover these cases for closing and for dropping, and keep every existing check.

The unsaved-changes prompt stands between a person and the loss of their work, so what follows each answer matters more than that the prompt appears. `ViewerWindow` promises that closing, quitting or opening another document with unsaved changes asks Save, Discard or Cancel. The tests pin down part of that promise and leave some of the outcomes open.

The closing test has a local table of three rows: cancel, discard and save. Each row carries the button, whether the document closed and whether the output was written. In every round the queue for the file picker holds the path of `saved.pdf`, so a picker that comes up always receives a real path. The person who presses Save and then cancels the picker has no row.

That fourth outcome cannot simply be added to the present table. The check on `person.files.empty()` compares it with `c.written`, which treats "a picker came up" and "a file was written" as the same fact. They agree for the three present rows, but they differ as soon as the picker is cancelled: the queued answer is used up, yet nothing reaches the disk.

Take a row with the Save button, `closed` false and `written` false under the present lines. The queue would hold the path of `saved.pdf`, so the save would go through and the row would fail for the wrong reason. Even with `std::nullopt` queued by hand, `files.empty()` would be true while `c.written` is false, and the check would fail although the window behaved correctly.

So the table needs a separate column for whether a picker comes up, which I call `asksWhere`. The answer to queue then follows from the columns: when a picker comes up and nothing is written, the person cancelled it, and otherwise the path is queued. I put that rule in a small member function, `PickerAnswer`, so that a row cannot contradict its own queued answer.

With the new lines, the row "save, but no file chosen" queues `std::nullopt`. The prompt is answered with Save, the picker takes the one entry, and `files.empty()` is true, which matches `asksWhere`. `CloseDocument()` is expected to return false, `saved.pdf` must not exist, and the document must still be active with its changes. The cancel row still queues the path and expects it to remain in the queue, because no picker comes up.

The expectation for the new row rests partly on inference. `Save()` reports false when the user cancels the file choice, and the window's private `ConfirmDiscard()` probably passes that result on, so the close stops there. Any other behaviour would throw away changes that the person had just asked to keep, so this is the outcome the test should hold the window to.

I also add a check on `HasUnsavedChanges()` to the closing rounds, expecting the opposite of `closed`. An active document alone does not prove that the work is safe: a window that kept the document but forgot it was changed would let the next close go through silently. The later steps of a round that did not close need no change, since they already branch on `closed`, and they end by discarding the document.

The drop has the wider gap. At present the end of the drop test opens `first.pdf` with a change, drops `dropped.pdf`, answers Cancel, and expects one page and unsaved changes. That shows that the prompt can stop a drop, but not that the drop goes on after Discard, nor that Save writes the old document before the new one takes its place.

The outcomes for a drop are the same as for a close: the changed document either goes away or stays. I therefore move the table out of the closing test and let both tests walk through it, instead of writing a second table that could drift from the first. The alternative of adding two more blocks after the Cancel block would repeat the whole sequence of drop, answer and event processing for each button.

The drop part becomes a test of its own, and the Cancel checks move into its loop with the same meaning. For the cancel row the page count stays 1, as it does now. For the discard row `dropped.pdf` is shown, so the page count is 3, the title is "dropped.pdf - pdfhost", and `saved.pdf` does not exist. For the save row the page count is also 3, and `saved.pdf` must exist and pass `QpdfCheck`. I check the title only when the dropped file opened, because the present lines do not show what the title looks like while a document has unsaved changes.

The order of steps in a drop round has to stay as it is. The drop opens on a later turn of the event loop, so the answer is armed after `DropOn` and before `QApplication::processEvents()`. The order of the rows matters too: the row that saves successfully comes last. The window remembers the file chosen for a save, and I do not want a later round to depend on whether that choice is forgotten when another document opens. A round that keeps the changed document discards it at the end, so that the next `OpenChanged` does not meet a prompt nobody answers.

The remembered file is itself a case to pin down. At the end of the test that saves over the input, the user has just chosen `in.pdf` in Save As. I mark the document changed again, answer Save in the prompt and expect the close to succeed with `person.asked.size()` still 3, which is the number of pickers up to that point. `QpdfCheck` on the input then confirms that the file is still sound. This check shows that no second choice is demanded; it does not by itself prove that the bytes were written again.

None of this needs a change outside the tests. The new checks use the window, the picker stand-in and the prompt helper that the present tests already use, and the documents stay small generated PDFs with different page counts, so a count of 1 or 3 tells which document is shown.

@@ -31,6 +31,31 @@
         QApplication::processEvents();
         ASSERT_TRUE(window_->HasUnsavedChanges());
     }
+};
+
+// One way to answer the unsaved-changes prompt, and what must follow from it.
+struct PromptAnswer {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    bool asksWhere; // a file picker comes up
+    bool closed;    // the changed document goes away
+    bool written;   // the file chosen in the picker is written
+
+    // What to queue for the picker: `path`, or a cancelled choice when it comes up but nothing is
+    // to be written.
+    std::optional<std::string> PickerAnswer(const fs::path& path) const {
+        if (asksWhere && !written)
+            return std::nullopt;
+        return path.string();
+    }
+};
+
+// The successful save comes last, because the window remembers the file chosen for it.
+constexpr PromptAnswer kPromptAnswers[] = {
+    {"cancel", QMessageBox::Cancel, false, false, false},
+    {"save, but no file chosen", QMessageBox::Save, true, false, false},
+    {"discard", QMessageBox::Discard, false, true, false},
+    {"save", QMessageBox::Save, true, true, true},
 };
 
 // The queued answers in `person.files` are used in order: std::nullopt cancels the first Open, the
@@ -73,30 +98,20 @@
 // Each case answers the unsaved-changes prompt with one button and expects whether the document
 // closed and whether the file chosen for the save was written.
 TEST_F(ViewerFilesTest, UnsavedChangesAskSaveDiscardOrCancel) {
-    struct Case {
-        const char* what;
-        QMessageBox::StandardButton answer;
-        bool closed;
-        bool written;
-    } cases[] = {
-        {"cancel", QMessageBox::Cancel, false, false},
-        {"discard", QMessageBox::Discard, true, false},
-        {"save", QMessageBox::Save, true, true},
-    };
     const fs::path input = dir_ / "in.pdf";
     const fs::path output = dir_ / "saved.pdf";
     WritePdf(input, 2);
     const std::string original = ReadFile(input);
     PersonAtTheDesk person;
-    // Every round starts without a document: the Discard and Save cases close it, and the Cancel
-    // case discards it at the end of its round.
-    for (const Case& c : cases) {
+    // Every round starts without a document: either the answer closes it, or it is discarded at
+    // the end of the round.
+    for (const PromptAnswer& c : kPromptAnswers) {
         SCOPED_TRACE(c.what);
         // The output is removed so that `fs::exists` reflects only this round's save. The one
-        // queued path is used only when Save asks where to write, so `files.empty()` tells whether
-        // a picker came up.
+        // queued answer is used only when Save asks where to write, so `files.empty()` tells
+        // whether a picker came up.
         fs::remove(output);
-        person.files = {output.string()};
+        person.files = {c.PickerAnswer(output)};
         OpenChanged(input);
 
         // The answer is armed before the call because CloseDocument shows the prompt modally and
@@ -106,7 +121,8 @@
         EXPECT_TRUE(prompted_);
         EXPECT_EQ(av::ActiveDocument::Doc() == nullptr, c.closed);
         EXPECT_EQ(fs::exists(output), c.written);
-        EXPECT_EQ(person.files.empty(), c.written) << "only Save asks where to";
+        EXPECT_EQ(person.files.empty(), c.asksWhere) << "only Save asks where to";
+        EXPECT_EQ(window_->HasUnsavedChanges(), !c.closed) << "a kept document is still unsaved";
         if (c.written) {
             EXPECT_EQ(QpdfCheck(output), 0);
         }
@@ -156,6 +172,15 @@
     EXPECT_NE(ReadFile(input), original);
     EXPECT_EQ(QpdfCheck(input), 0);
     EXPECT_EQ(window_->windowTitle(), "in.pdf - pdfhost");
+
+    // Save in the unsaved-changes prompt goes to the file chosen last, without another picker.
+    Active().NotifyContentsChanged(0, true);
+    QApplication::processEvents();
+    AnswerPrompt(QMessageBox::Save);
+    EXPECT_TRUE(window_->CloseDocument());
+    EXPECT_TRUE(prompted_);
+    EXPECT_EQ(person.asked.size(), 3u) << "the file was chosen already";
+    EXPECT_EQ(QpdfCheck(input), 0);
 }
 
 TEST_F(ViewerFilesTest, AFailingOpenShowsTheMessageAndKeepsTheDocument) {
@@ -239,20 +264,47 @@
         EXPECT_EQ(window_->windowTitle(),
                   c.accepted ? "dropped.pdf - pdfhost" : "first.pdf - pdfhost");
     }
-
-    // With unsaved changes a drop asks first, and Cancel keeps them.
-    OpenChanged(dir_ / "first.pdf");
-    // With unsaved changes the drag is still accepted; the prompt comes only when the deferred
-    // open runs.
-    EXPECT_TRUE(DropOn(*window_, {FileUrl(dir_ / "dropped.pdf")}));
-    AnswerPrompt(QMessageBox::Cancel); // the drop opens on the next turn, then asks
-    // Processing events runs the deferred open, which shows the prompt that the armed timer then
-    // cancels.
-    QApplication::processEvents();
-    EXPECT_TRUE(prompted_);
-    EXPECT_TRUE(window_->HasUnsavedChanges());
-    // After Cancel the changed one-page document is still the one shown.
-    EXPECT_EQ(window_->Renderer().PageCount(), 1);
+}
+
+// With unsaved changes a drop asks first, and the answer decides which document is shown: the
+// changed one has 1 page, the dropped one 3.
+TEST_F(ViewerFilesTest, ADropOntoUnsavedChangesAsksFirst) {
+    const fs::path first = dir_ / "first.pdf";
+    const fs::path dropped = dir_ / "dropped.pdf";
+    const fs::path output = dir_ / "saved.pdf";
+    WritePdf(first, 1);
+    WritePdf(dropped, 3);
+    const std::string original = ReadFile(first);
+    PersonAtTheDesk person;
+    for (const PromptAnswer& c : kPromptAnswers) {
+        SCOPED_TRACE(c.what);
+        fs::remove(output);
+        person.files = {c.PickerAnswer(output)};
+        OpenChanged(first);
+        // With unsaved changes the drag is still accepted; the prompt comes only when the deferred
+        // open runs.
+        EXPECT_TRUE(DropOn(*window_, {FileUrl(dropped)}));
+        AnswerPrompt(c.answer); // the drop opens on the next turn, then asks
+        // Processing events runs the deferred open, which shows the prompt that the armed timer
+        // then answers.
+        QApplication::processEvents();
+        EXPECT_TRUE(prompted_);
+        EXPECT_EQ(window_->HasUnsavedChanges(), !c.closed);
+        EXPECT_EQ(window_->Renderer().PageCount(), c.closed ? 3 : 1);
+        EXPECT_EQ(person.files.empty(), c.asksWhere) << "only Save asks where to";
+        EXPECT_EQ(fs::exists(output), c.written);
+        if (c.written) {
+            EXPECT_EQ(QpdfCheck(output), 0);
+        }
+        EXPECT_EQ(ReadFile(first), original);
+        if (c.closed) {
+            EXPECT_EQ(window_->windowTitle(), "dropped.pdf - pdfhost");
+        } else {
+            // The kept changes are discarded, so that the next round opens without a prompt.
+            AnswerPrompt(QMessageBox::Discard);
+            ASSERT_TRUE(window_->CloseDocument());
+        }
+    }
 }
 
 } // namespace
